CMYK and YCCK JPEGs, as print software saves them, are turned away right after the header is read. Their callers get no picture and have to fall back to the toolkit's reader, losing the finer reduced decoding sizes and the BMP writing that never holds the picture whole. Please decode four-component JPEGs that carry an Adobe marker here too, converted to ordinary RGB, for both the image and the BMP result. Such a file that ends early should then be reported as cut off, as other JPEGs are. Four-component files without that marker should still be refused.

The header stage accepts a JPEG only when num_components is 1 or 3. For anything else it returns false, and the comment there says that the toolkit's reader converts CMYK and the like. So these pictures do get shown, but by the slower route. JpegReader.h promises the smallest reduction in eighths that still covers the wanted size, and a BMP written without holding the picture in memory. A four-component photo gets neither, and print-sized photos are where both matter most.

The cause is the output format. The stage always asks for JCS_EXT_BGRX, and libjpeg has no conversion from CMYK or YCCK to RGB. It does convert YCCK to CMYK, and it passes CMYK through unchanged. If I ask for JCS_CMYK for these files, both variants arrive as rows of C, M, Y and K bytes. A CMYK pixel takes four bytes, exactly like a BGRX pixel, so each row can be converted in place and no buffer has to change size.

The sense of the bytes has to be settled before the arithmetic. Files with an Adobe marker in practice store the inks inverted, so 255 means no ink and 0 means full ink. The light left in red is then the C byte times the K byte, divided by 255, and green and blue follow from M and Y in the same way. Without the marker, nothing in the header says which sense was meant, and a wrong guess gives a negative. I therefore accept four components only when saw_Adobe_marker is set, and leave the others to the toolkit as today.

The conversion belongs directly after the rows are read and before the band is submitted to the pipe. Averaging the inks first and multiplying once per output pixel would be cheaper, but it gives the wrong colour. Take two neighbouring pixels, one with C 255 and K 0, the other with C 0 and K 255. Both are black in red, so their mean must be 0, whereas averaging first gives about 128 for each byte and a red of about 64. Converting in the read loop also serves the case without a pipe, where the rows are lines of the output image itself.

As an example, take a decoded pixel with the bytes 255, 128, 0, 128 from a file with an Adobe marker. Today the file never gets that far, because num_components is 4 and the header stage returns false. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. The row then holds 0, 64, 128, 255 in BGRX order. A pixel of four 255 bytes becomes pure white, and any pixel with K 0 becomes black.

All four bytes are overwritten in place, so red, green and blue have to be computed before the first one is stored. The fourth byte is set to 255, because the K value must not stay behind in a 32-bit RGB image. The conversion creates no object with a destructor, so it respects the rule that the stages under setjmp follow. Grey and three-component files keep JCS_EXT_BGRX and skip the conversion.

Callers see a difference only for the newly accepted files. PictureDecoder.cpp calls both readScaled and writeScaledBmp for JPEGs, and it now gets an image or a written BMP where it used to fall back. A truncated file of this kind is now reported as cut off rather than handed on to another reader. The product formula ignores any embedded ink profile, so shades may differ somewhat from the toolkit's. Whether PictureDecoder.cpp applies a profile of its own afterwards still has to be checked.

A test should pin down a small CMYK file and a YCCK file with the Adobe marker, checking white, black and one strong colour within JPEG tolerance, both as an image and as a BMP. It should also confirm that a four-component file without the marker still gives a null image and CannotDecode, and that a truncated one with the marker sets the cut-off flag.

@@ -405,6 +405,30 @@
     std::thread m_thread;
 };
 
+// What is left of a colour's light after its own ink and black, both stored
+// inverted (255 is no ink).
+inline uchar lightThrough(int ink, int black)
+{
+    return uchar((ink * black + 127) / 255);
+}
+
+// Turns a row of inverted CMYK pixels into BGRX in place: both take four
+// bytes a pixel. This has to happen before any averaging, since the mean of
+// the products is not the product of the means.
+void cmykToBgrx(JSAMPROW row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int black = row[3];
+        const uchar red = lightThrough(row[0], black);
+        const uchar green = lightThrough(row[1], black);
+        const uchar blue = lightThrough(row[2], black);
+        row[0] = blue;
+        row[1] = green;
+        row[2] = red;
+        row[3] = 255;
+    }
+}
+
 // The stages run under setjmp and create no object with a destructor, so an
 // error jump skips nothing that needs cleaning up.
 bool readHeader(jpeg_decompress_struct *info, ErrorManager *errors, const QSize &atLeast)
@@ -412,8 +436,11 @@
     if (setjmp(errors->jump))
         return false;
     jpeg_read_header(info, TRUE);
-    if (info->num_components != 1 && info->num_components != 3)
-        return false; // CMYK and the like: the toolkit's reader converts those
+    // CMYK or YCCK. With an Adobe marker the inks are stored inverted;
+    // without one there is no telling, and the toolkit's reader gets the file.
+    const bool inks = info->num_components == 4 && info->saw_Adobe_marker;
+    if (info->num_components != 1 && info->num_components != 3 && !inks)
+        return false;
     const int width = int(info->image_width);
     const int height = int(info->image_height);
     int eighths = 8;
@@ -426,7 +453,8 @@
     }
     info->scale_num = unsigned(eighths);
     info->scale_denom = 8;
-    info->out_color_space = JCS_EXT_BGRX;
+    // libjpeg turns YCCK into CMYK but neither into RGB: readPixels does that.
+    info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     info->dct_method = JDCT_ISLOW;
     // Smoothing only helps a picture shown before its last scan, and would
     // make libjpeg ask for five block rows at a time.
@@ -458,6 +486,10 @@
             if (n == 0)
                 return false;
             read += n;
+        }
+        if (info->out_color_space == JCS_CMYK) {
+            for (JDIMENSION i = 0; i < read; ++i)
+                cmykToBgrx(rows[i], info->output_width);
         }
         if (pipe)
             pipe->submit(band, int(read));
